JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the file how they should be turned, and decoding ignores that note. A decoded JPEG should be upright as its Exif orientation asks, for all eight values, with width and height to match, so that such photos can be used without being re-exported first. JPEGs without a usable orientation, and pictures in the other formats, must decode as they do today, and decoding must stay safe on worker threads.

decodeToSurface finds the picture type, checks the announced size, hands the stream to IMG_LoadTyped_RW and returns the result through toRgba. Nothing on that path reads metadata. A JPEG keeps its orientation in an Exif block next to the compressed pixels, and the decoder probably returns the pixels in stored order without mentioning it. That leaves this function as the first place where both the encoded bytes and the decoded pixels are at hand.

The orientation is a number from 1 to 8. Value 1 means that the stored pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The last group matters most, because it changes the width and height as well as the look. Layout code that asks a texture for its size gets the sides of the lying picture today.

I considered turning the picture at draw time, since a quad can be rotated cheaply. That would mean storing the orientation in the texture and teaching every user of texture rectangles about it, while getPixelsWide and getPixelsHigh would still have to report exchanged sides. Turning the pixels once, right after decoding, keeps the rest of the engine unaware of the matter. The texture cache decodes through decodeToSurface and builds its texture from the surface, so it benefits without any change of its own.

The work splits into three steps. jpegOrientation walks the JPEG segments to find the Exif block, exifOrientation reads the value from the TIFF structure inside it, and turnUpright produces the new surface. The first two only read bytes and the third only handles a surface, so each can be reasoned about separately.

A JPEG segment starts with 0xFF and a marker byte, followed by a two-byte length that counts itself. The walk begins at offset 2, after the start marker, and steps over each segment by its length. It stops at marker 0xDA or 0xD9, because the metadata comes before the compressed data. An extra 0xFF before a marker is legal padding, so the walk moves on by one byte there. Marker 0xE1 is also used for XMP metadata, which is why the six bytes that spell Exif and two zeros are compared before the block is accepted.

Inside the block, the first two bytes say whether numbers are little-endian or big-endian. Both kinds occur in real files, so I read all numbers through one small struct, TiffBytes, that knows the order. An orientation of 6 is stored as 06 00 in one order and 00 06 in the other. Reading the first form in the wrong order would give 1536, which is outside the valid range, and the picture would silently stay on its side.

The bytes can be anything at all, and a fuzz test feeds arbitrary text to decodeToSurface, so the parsing has to stay inside the buffer. TiffBytes::number returns 0 when a number would cross the end of the block, and 0 is neither the orientation tag nor a valid orientation. A segment length below 2, or one that reaches past the end of the data, ends the walk. The directory holds at most 65535 entries because its count is a two-byte number, and only the first Exif block is examined, so the work stays bounded.

Whenever something does not fit, the answer is 1, the upright value. That covers a missing block, a wrong TIFF number, a tag of another type than SHORT, and a value such as 0 or 9. I prefer this to failing the decode, because the pixels are intact and a damaged note about them is no reason to lose the picture. It also gives files without the tag exactly the surface that toRgba returns, with no second allocation.

turnUpright visits each pixel of the result and works out where it comes from. For orientations 5 to 8 the result's x and y are exchanged first. Values 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Two flips and one exchange cover all eight cases, so there is no need for eight separate loops. It runs after toRgba because it copies four bytes per pixel and relies on the RGBA32 layout.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the surface is 3 x 2 with those same rows. With the new code it is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. The same pixels with orientation 3 stay 3 x 2 and become F E D over C B A.

Ownership follows the convention of toRgba: the input surface is consumed, and a failed allocation gives null with the input already freed. decodeToSurface can already return null, so callers need no new handling. For a turned picture two surfaces exist for a moment, which at the limit of 4096 x 4096 pixels means 128 MB instead of 64. That applies only to JPEGs that really need turning, and turning in place with exchanged sides would be much harder to follow.

The size check needs no new rule. It runs on the stored width and height before decoding, and exchanging them afterwards cannot break a limit, because both sides share the same maximum and the product is unchanged. I do want a comment there, since a reader may wonder whether the check sees the right numbers. The comparison with "JPG" is now needed in two places, so it gets a name, isJpeg. The functions keep no shared state, so the promise that decoding is safe on worker threads still holds.

Two things remain to be checked. A JPEG that already ships with an orientation other than 1, and whose scene compensates for it by rotating a sprite, would now be turned twice, so the assets deserve a scan for that tag. The same would happen if the JPEG decoder of some SDL_image build applied the orientation itself. I believe the usual ones do not, and a test with a known file would settle it on each platform.

A test should build a small JPEG of flat coloured blocks, insert an Exif segment for each of the eight values, and check the size and the colour at the centre of each block, with some tolerance because JPEG is lossy. It should cover both byte orders and confirm that a JPEG without the segment decodes to the same pixels as before. Truncated segments, a directory offset past the end of the block and the values 0 and 9 should all give the stored picture unturned.

@@ -4,12 +4,14 @@
  * createWithSurface and initWithSurface; getSDLTexture later makes the SDL texture, and
  * updateSurface discards it so the next draw uploads the new pixels. A surface given to the
  * texture is consumed even when the call fails. saveSurface goes the other way, encoding into
- * memory before the file is written.
+ * memory before the file is written. decodeToSurface also turns a JPEG as its Exif orientation
+ * asks, so the surface and its size are those of the upright picture.
  */
 #include "engine/platform/Texture2D.h"
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,66 @@
 namespace qe {
 
 namespace {
+// The Exif orientation of a picture whose stored pixels need no turning.
+constexpr uint32_t kUpright = 1;
+
+// The TIFF part of an Exif block. Its header says in which byte order the numbers are stored.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of `count` bytes (2 or 4) at `at`. Past the end it is 0, which is neither the
+    // orientation tag nor a valid orientation.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright when it is missing or
+// makes no sense.
+uint32_t exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const TiffBytes t{tiff, size, little};
+    if (t.number(2, 2) != 42) return kUpright;
+    const size_t dir = t.number(4, 4);
+    const uint32_t entries = t.number(dir, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is SHORT, a 2-byte number.
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (t.number(entry, 2) != 0x0112) continue;
+        const uint32_t v = t.number(entry + 8, 2);
+        return t.number(entry + 2, 2) == 3 && v >= 1 && v <= 8 ? v : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data, looking for the Exif block.
+uint32_t jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker, so the name is compared too: "Exif" and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Reads the alpha byte of the pixels and stops at the first one below 255. Needs RGBA32, where
 // alpha is the fourth byte in memory on either byte order.
 bool allOpaque(SDL_Surface* s) {
@@ -42,6 +104,30 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// Consumes its argument like toRgba, and needs RGBA32. Orientations 5 to 8 exchange the sides: a
+// 3 x 2 picture with orientation 6 becomes 2 x 3, turned a quarter clockwise.
+SDL_Surface* turnUpright(SDL_Surface* s, uint32_t orientation) {
+    if (!s || orientation == kUpright) return s;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < out->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; ++x) {
+            // Where this pixel of the upright picture is stored.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = s->w - 1 - sx;
+            if (fromBottom) sy = s->h - 1 - sy;
+            std::memcpy(row + x * 4, static_cast<const uint8_t*>(s->pixels) + sy * s->pitch + sx * 4, 4);
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
 }
 }  // namespace
 
@@ -64,10 +150,13 @@
     }
     // A decoder allocates what the header announces: refuse a picture too large to draw before
     // it does. PNG, BMP and GIF always say; a JPEG or WebP whose size is not found is left to its
-    // decoder.
+    // decoder. This is the stored size; turning a JPEG may exchange its sides later, which the
+    // limits allow since they treat both sides alike.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool isJpeg = std::strcmp(type, "JPG") == 0;
     PictureSize announced;
-    const bool known = readPictureSize(static_cast<const uint8_t*>(data), size, announced);
-    const bool sizeAlwaysKnown = std::strcmp(type, "JPG") != 0 && std::strcmp(type, "WEBP") != 0;
+    const bool known = readPictureSize(bytes, size, announced);
+    const bool sizeAlwaysKnown = !isJpeg && std::strcmp(type, "WEBP") != 0;
     if ((known || sizeAlwaysKnown) && !pictureSizeAllowed(announced)) {
         SDL_RWclose(rw);
         SDL_SetError("a %s picture of %lld x %lld is refused (at most %lld pixels, %lld a side)", type,
@@ -77,8 +166,8 @@
     }
     // The 1 makes SDL_image close rw whether or not decoding succeeds; only the refusals above
     // close it by hand.
-    SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, type);
-    return toRgba(s);
+    SDL_Surface* s = toRgba(IMG_LoadTyped_RW(rw, 1, type));
+    return isJpeg ? turnUpright(s, jpegOrientation(bytes, size)) : s;
 }
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface, const std::string& path) {
